When an index sidecar is refused, the error gives the file and a short reason but not where the fault is. A bad field type, dBASE letter or index option in a table with dozens of fields leaves the user searching the JSON by hand. A syntax error gives no position, and an unknown format or version does not say what was found. The message should identify the field or index at fault, the approximate line and column of a syntax error, and the format and version found. The present wording should stay, with the detail following it, and the same sidecars should load as today.

The sidecar is indented JSON, so a person can open it in an editor and repair it, and the error message is the only guide to what needs repair. Today malformed takes a path and a reason and throws an EDBEngineError built from those two strings. The path tells the user which file is wrong. Inside the file, the reason is all there is, and it never says which entry it came from.

The field checks show the gap most clearly. Suppose the third entry is named PRICE and its type is misspelt as ftFlot. The present message ends in unknown field type "ftFlot", and nothing mentions PRICE or the third place. Searching for the misspelt text works in that case. It stops working when the type key is absent, because toString() then gives an empty string and the message ends in unknown field type "", which matches nothing useful in the file.

The dBASE letter check has the same weakness in a worse form. A letter that is absent, empty or not a string reaches the message as an empty pair of quotes, although the name of the field has already been read into f.desc.name. The index options are similar: an unknown option is quoted, but if several indexes carry the same wrong option, the message does not say which of them was reached first. ix.name would settle that, and it is a local variable at that point.

The syntax check discards information in another way. QJsonParseError carries an offset beside its error, and the present code passes on only errorString(). The raw offset would not help much, because it is a byte count and editors show lines and columns. The bytes are still in memory at that point, so turning the offset into a line and a column needs one look at the text before it. I word the result as near a line and column, because the parser may already have stepped past the offending character when it gives up.

The format and version check covers two values with one sentence, unknown format or version, and shows neither of them. A sidecar with version 2 and one with no version at all produce the same text, yet the first probably comes from a newer program and the second from a damaged or foreign file. Showing both values separates these cases. The version has to be described from the JSON value itself, since toInt() turns an absent or non-numeric version into 0, and reporting version 0 would be untrue.

I give malformed an optional third argument that is put in parentheses after the reason. The alternative is to put the place in front, as in field 3: unknown field type, which reads well but breaks up the wording that follows the colon today. With the detail at the end, the present message survives whole as the beginning of the new one, and code that looks for that wording still finds it. The exception type stays EDBEngineError, and readSidecar is documented to throw exactly that, naming the sidecar.

Another option is to catch the exception around each loop and rethrow it with a place. That would need the message to be taken apart or wrapped, while every check already has the entry name in hand. Passing the place at the call is shorter and keeps malformed as the only thrower. It also keeps the noreturn promise intact, which the code after each check relies on.

For the position I use the size of the list built so far plus one, instead of a separate counter. The index loop appends ix to out.indexes as its last step, so the size equals the number of entries accepted before the current one. The field loop probably does the same with out.fields, and that is worth confirming, because the number would otherwise be wrong. Positions count from 1, as a person counting entries in the file would. An entry without a name gives only its position, which matters because an index may legitimately have an empty name.

With these lines the PRICE example ends in unknown field type "ftFlot" (field 3 "PRICE"). A sidecar whose format is right but whose version is 2 ends in the old sentence followed by the format in quotes and version 2, and one without a version says version missing. A version written as the string "1" is still refused, and it appears in quotes, which explains the refusal. Numbers are printed with up to 15 significant digits, so a version number of up to 15 digits does not turn into exponent notation.

The line and column need care at the edges. An offset of 0 gives line 1, column 1, since there is no newline before it and lastIndexOf returns -1. An offset just after a newline gives column 1 of the next line. The column is taken from the decoded text, so an accented letter earlier in the line counts once and not twice. An offset beyond the end is harmless, because left() then returns all the bytes.

The syntax check and the check for an object become two conditions, because only the first has a position. Their order matters: a document that failed to parse is also not an object, and the parse error must be reported first, as it is now. The text not an object is unchanged and gets no detail. No condition accepts or refuses anything it did not before, so the same files load.

Tests should pin the full ending of the message for a bad type, a bad letter and an unknown option, each in an entry that is not the first, plus an index with no name. For syntax, a file broken on a later line should report that line, but the column is better left loose since it depends on the parser. A missing version and a version of 2 should give different texts. A check that the old wording still begins each reason would protect anyone who matches on it.

@@ -3,7 +3,9 @@
  * only builds the bytes and leaves storing them to the caller, while reading opens the file
  * itself. Both directions share one format tag and one table of option names, so what the encoder
  * writes is what the reader accepts. Reading checks the JSON syntax first, then format and
- * version, then each field and index, and stops with an exception at the first problem.
+ * version, then each field and index, and stops with an exception at the first problem. Its message
+ * gives the line and column of a syntax error, the format and version found when they are not known,
+ * and the position and name of a bad field or index.
  */
 #include "platform/engine/desktop/dbase/DbfSidecar.h"
 
@@ -35,9 +37,45 @@
 
 // The reader relies on this not returning: the code after each check assumes that the check
 // passed.
-[[noreturn]] void malformed(const QString &path, const QString &what)
+[[noreturn]] void malformed(const QString &path, const QString &what, const QString &detail = {})
 {
-    throw EDBEngineError(QStringLiteral("%1: malformed index sidecar: %2").arg(path, what));
+    // The detail follows in parentheses, so the reason reads the same with and without it.
+    const QString reason = detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
+    throw EDBEngineError(QStringLiteral("%1: malformed index sidecar: %2").arg(path, reason));
+}
+
+// The parser reports a byte offset, but editors show lines and columns. Both count from 1, and the
+// column counts decoded characters rather than bytes. "near", because the parser may already have
+// stepped past the character it objects to.
+QString textPlace(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
+// A value as the file holds it: a string keeps its quotes, so the version "1" differs from 1.
+QString valueText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    default:
+        return QStringLiteral("of the wrong type");
+    }
+}
+
+// "field 3 "PRICE"", or only "field 3" for an entry without a name. `number` counts from 1.
+QString entryPlace(const char *kind, qsizetype number, const QString &name)
+{
+    const QString place = QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), QString::number(number));
+    return name.isEmpty() ? place : QStringLiteral("%1 \"%2\"").arg(place, name);
 }
 
 } // namespace
@@ -80,12 +118,16 @@
     const QByteArray bytes = fs::readFile(path);
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        malformed(path, err.error != QJsonParseError::NoError ? err.errorString() : QStringLiteral("not an object"));
+    if (err.error != QJsonParseError::NoError)
+        malformed(path, err.errorString(), textPlace(bytes, err.offset));
+    if (!doc.isObject())
+        malformed(path, QStringLiteral("not an object"));
     const QJsonObject root = doc.object();
     // A missing or non-numeric version reads as 0 and is refused here too.
     if (root.value("format").toString() != QLatin1String(kFormat) || root.value("version").toInt() != 1)
-        malformed(path, QStringLiteral("unknown format or version"));
+        malformed(path, QStringLiteral("unknown format or version"),
+                  QStringLiteral("format %1, version %2")
+                      .arg(valueText(root.value("format")), valueText(root.value("version"))));
 
     // Filled locally and copied out at the end, so an exception halfway leaves the caller's data
     // unchanged.
@@ -95,7 +137,8 @@
         SidecarField f;
         f.desc.name = o.value("name").toString();
         if (!fieldTypeFromName(o.value("type").toString(), &f.desc.type))
-            malformed(path, QStringLiteral("unknown field type \"%1\"").arg(o.value("type").toString()));
+            malformed(path, QStringLiteral("unknown field type \"%1\"").arg(o.value("type").toString()),
+                      entryPlace("field", out.fields.size() + 1, f.desc.name));
         // Absent numbers become 0 and an absent flag false, without an error.
         f.desc.size = o.value("size").toInt();
         f.desc.precision = o.value("precision").toInt();
@@ -104,7 +147,8 @@
         // The length test comes first because an empty string has no first character; the ASCII
         // limit makes the narrowing to char below lossless.
         if (letter.size() != 1 || letter[0].unicode() > 0x7F)
-            malformed(path, QStringLiteral("bad dBASE type \"%1\"").arg(letter));
+            malformed(path, QStringLiteral("bad dBASE type \"%1\"").arg(letter),
+                      entryPlace("field", out.fields.size() + 1, f.desc.name));
         f.spec.type = char(letter[0].unicode());
         f.spec.length = o.value("length").toInt();
         f.spec.decimals = o.value("decimals").toInt();
@@ -126,7 +170,8 @@
                     known = true;
                 }
             if (!known)
-                malformed(path, QStringLiteral("unknown index option \"%1\"").arg(opt.toString()));
+                malformed(path, QStringLiteral("unknown index option \"%1\"").arg(opt.toString()),
+                          entryPlace("index", out.indexes.size() + 1, ix.name));
         }
         out.indexes.append(ix);
     }
